When a power-on ends in a halt, a fault, a failure or an interruption, `sWhy` gives only the cause. It does not say which console line was being typed or run, so a failing sweep has to be replayed to find the command. An interruption that comes before the run starts leaves `sWhy` empty. `sNested` gives a bare return address for a store call made inside another.

These texts should say how far the typing had come, quoting the console line, and `sNested` should also name the calling function where the image has one. Texts for power cuts and ended input stay unchanged, as does line attribution.

`PowerOn` already knows how far a run has come. It joins the console lines into `sKeys`, hands out one key per wait through `uNextKey`, and moves `iLine` forward each time a carriage return is handed out. That knowledge reaches the caller as line numbers for the flash operations and the store calls, and as `iCutLine` after a power cut. For a halt, `sWhy` is just `e.what()`, and the last handler, for `std::exception`, does the same.

This matters because the sweep tool puts `sWhy` straight into its messages, next to the name of the end and the tail of the output. A halt report therefore gives a cause, probably with an address, but not the command that led there. With a session of several lines, the reader has to work that out from the output or type the session again. The run has the answer when it ends and drops it.

Two neighbouring texts have the same gap. When `g_bInterrupted` is already set, `PowerOn` returns at once with `End::Interrupted` and an empty `sWhy`, so a message built from it has nothing after the comma. The nested-call finding ends with `tool::Hex` of the return address. That address is precise, but the reader must look it up in the image's symbols by hand.

The existing `iLine` is not enough to word the position. It changes only when a carriage return is typed, which is right for attributing flash operations, since the earlier line is the one in flight until then. A firmware that halts while handling the second character of a new line, however, would be reported under the previous line. The wording has to come from the key position, while the attribution keeps using the counter as it is.

So I put the typing into one small class, `Typing`, which owns the joined keys, the next-key index and the line counter. Its `next()` does exactly what the callback does today, including the -1 at the end and the increment on a carriage return. `line()` returns the same counter as before, and `describe()` turns the key position into words. The alternative is to give the recorder references to the lines, the index and the counter separately. That spreads one state over three parameters, and the recorder already takes five.

`describe()` finds the line that holds the last key taken. With no key taken it says "before any key was typed". Otherwise it walks the lines, counting one extra key for each line end, and stops at the line whose keys reach the position. If that line's end has been typed, the firmware is working on the line, and the text is "in line 1 of 2" followed by the quoted line. If not, it says how many keys into the line the typing is.

Take the lines "w 5 1234" and "r 5". The first is eight characters plus the line end, so nine keys, and the second is four. If the firmware halts after taking nine keys, `sWhy` today is the halt's own text alone. It becomes that text followed by ` (in line 1 of 2, "w 5 1234")`. The cause stays in front, untouched.

If the same firmware halts after eleven keys, the first line's nine keys are behind it and two keys of the second line have been taken. `line()` is still 0, so flash operations are attributed as they are now. The words become ` (2 keys into line 2 of 2, "r 5")`. Lines are counted from 1 in the text because people read it, whereas the stored index stays zero-based.

The walk cannot run past the last line. The index never exceeds the length of the joined keys, and that length is the sum of every line's size plus one. At the last line the running total therefore equals the whole length, and the loop condition fails. An empty line has only its line end, so its single key already counts as being in that line. With no lines at all no key is ever taken, and the first case answers.

A line is quoted through `tool::Printable`, which escapes quotes, backslashes and control bytes, so a report cannot carry a raw control sequence. I limit the quotation to sixty keys and mark a longer line with an ellipsis. The cut happens before the escaping, so no escape sequence is split in the middle. The line number still identifies the line exactly.

I add the place once, after the handlers, and not in each of them. The test there excludes `End::InputEnded` and `End::PowerCut`. When the input has ended, every line has been typed and there is no cause to explain. A power cut already records its line in `iCutLine`, and its text is the simulator's own, which I see no reason to alter. The remaining ends, including an engine that refuses to open, all get the place. For an interruption before the run starts, the early return gets its own short sentence, as there is no typing to describe yet.

For the nested call I compute `ulReturn` before building the text, since the same value is needed for the pending entry just below. `functionAt` on the image's `ElfFile` gives a name with an offset, or an empty string, and in the empty case the address stands alone as it does today. The finding then ends with the typing's position. Everything up to and including the address keeps its present wording, so a search for that part still matches.

The recorder keeps a reference to the `Typing` object where it held a reference to the `int`. The object lives in `PowerOn`'s frame and is declared before the recorder, so it outlives it. The input callback also refers to it, and that reference is no different from the ones it holds already, because the callbacks are cleared before the function returns. No signature in the header changes. Code that compares a whole `sWhy` for a halt or a fault would notice the longer text; I don't expect any, but it still has to be checked.

Tests should pin down a halt before any key, one after a complete line and one in the middle of a line, checking that the original cause still opens `sWhy`. The mid-line case should also check that `vOpLines` keeps its attribution to the earlier line. A run cut by `Cut{3, std::nullopt, 0}` should show an unchanged `sWhy`, and a run whose input ends should still leave it empty. For an image with a nested store call, the test should look for the function name after the address.

@@ -36,12 +36,86 @@
 const char *const g_ppcStoreFns[kStoreFns] = {"SoftEEPROMInit", "SoftEEPROMWrite", "SoftEEPROMRead",
                                               "SoftEEPROMClear"};
 
+// The keys of a console line that a report quotes; a longer line is cut off there.
+constexpr size_t kKeysQuoted = 60;
+
+// The console lines of one run as they are typed, key by key, and how far the typing has come.
+class Typing {
+public:
+    explicit Typing(const std::vector<std::string> &vLines) : m_vLines(vLines)
+    {
+        for (const std::string &sLine : vLines) {
+            m_sKeys += sLine + "\r";
+        }
+    }
+
+    // The next key, or -1 once every line has been typed.
+    int next()
+    {
+        if (m_uNextKey == m_sKeys.size()) {
+            return -1;
+        }
+        char cKey = m_sKeys[m_uNextKey++];
+        if (cKey == '\r') {
+            m_iLine++;
+        }
+        return static_cast<unsigned char>(cKey);
+    }
+
+    // The line in flight: it changes only when a line end is typed, so that while the keys of a
+    // line are being typed the one before it still counts.
+    int line() const { return m_iLine; }
+
+    // How far the typing has come, in words, from the last key taken and with the lines counted
+    // from 1: "before any key was typed", "3 keys into line 2 of 4, "r 5 6"" or, once its line
+    // end was typed, "in line 2 of 4, "r 5 6"".
+    std::string describe() const
+    {
+        if (m_uNextKey == 0) {
+            return "before any key was typed";
+        }
+        size_t uLine = 0;
+        size_t uBefore = 0;  // the keys of the lines before uLine, their line ends among them
+        while (uBefore + m_vLines[uLine].size() + 1 < m_uNextKey) {
+            uBefore += m_vLines[uLine].size() + 1;
+            uLine++;
+        }
+        const std::string &sLine = m_vLines[uLine];
+        std::string sPlace = "line " + std::to_string(uLine + 1) + " of " +
+                             std::to_string(m_vLines.size()) + ", " + Quoted(sLine);
+        size_t uTyped = m_uNextKey - uBefore;
+        if (uTyped > sLine.size()) {
+            return "in " + sPlace;
+        }
+        return std::to_string(uTyped) + (uTyped == 1 ? " key into " : " keys into ") + sPlace;
+    }
+
+private:
+    static std::string Quoted(const std::string &sLine)
+    {
+        return "\"" + tool::Printable(sLine.substr(0, kKeysQuoted)) +
+               (sLine.size() > kKeysQuoted ? "...\"" : "\"");
+    }
+
+    const std::vector<std::string> &m_vLines;
+    std::string m_sKeys;
+    size_t m_uNextKey = 0;
+    int m_iLine = kStartUp;
+};
+
+// ulAddr with the function that holds it, "0x000012a4 (UARTgets+0x1c)", or alone when none does.
+std::string Where(const emu::ElfFile &sElf, uint32_t ulAddr)
+{
+    std::string sFunction = sElf.functionAt(ulAddr);
+    return tool::Hex(ulAddr) + (sFunction.empty() ? "" : " (" + sFunction + ")");
+}
+
 // Records the store's calls of one run into sRun, as the core stops at their entries and returns.
 class StoreRecorder : public emu::Debugger {
 public:
     StoreRecorder(const Image &sImage, emu::Core &sCore, sim::FlashArray &sFlash, Run &sRun,
-                  const int &iLine)
-        : m_sImage(sImage), m_sCore(sCore), m_sFlash(sFlash), m_sRun(sRun), m_iLine(iLine)
+                  const Typing &sTyping)
+        : m_sImage(sImage), m_sCore(sCore), m_sFlash(sFlash), m_sRun(sRun), m_sTyping(sTyping)
     {
         for (int i = 0; i < kStoreFns; i++) {
             if (uint32_t ulEntry = sImage.storeEntry(static_cast<StoreFn>(i))) {
@@ -82,13 +156,13 @@
                 sCall.pulArgs[uReg] = m_sCore.debugRegister(uReg);
             }
             sCall.uFirstOp = sCall.uEndOp = m_sFlash.opLog().size();
-            sCall.iLine = m_iLine;
+            sCall.iLine = m_sTyping.line();
+            uint32_t ulReturn = m_sCore.debugRegister(kLr) & ~1u;
             if (!m_vPending.empty() && m_sRun.sNested.empty()) {
                 m_sRun.sNested = sCall.describe() + " was called inside " +
                                  m_sRun.vCalls[m_vPending.back().uCall].describe() + ", from " +
-                                 tool::Hex(m_sCore.debugRegister(kLr) & ~1u);
-            }
-            uint32_t ulReturn = m_sCore.debugRegister(kLr) & ~1u;
+                                 Where(m_sImage.elf(), ulReturn) + ", " + m_sTyping.describe();
+            }
             m_vPending.push_back({m_sRun.vCalls.size(), ulReturn, m_sCore.debugRegister(kSp)});
             m_sCore.breakpoint(ulReturn, true);
             m_sRun.vCalls.push_back(sCall);
@@ -140,7 +214,7 @@
     emu::Core &m_sCore;
     sim::FlashArray &m_sFlash;
     Run &m_sRun;
-    const int &m_iLine;
+    const Typing &m_sTyping;
     std::vector<Pending> m_vPending;
 };
 
@@ -223,6 +297,7 @@
     Run sRun;
     if (g_bInterrupted) {
         sRun.eEnd = End::Interrupted;
+        sRun.sWhy = "the runs were interrupted before this one started";
         return sRun;
     }
     sim::Target &sTarget = sim::Target::get();
@@ -244,15 +319,10 @@
 
     // The keys, and the line each flash operation belongs to: lines change only at a key, so
     // the operations logged since the last one belong to the line in flight before it.
-    std::string sKeys;
-    for (const std::string &sLine : vLines) {
-        sKeys += sLine + "\r";
-    }
-    size_t uNextKey = 0;
-    int iLine = kStartUp;
+    Typing sTyping(vLines);
     auto fnAttribute = [&] {
         while (sRun.vOpLines.size() < sFlash.opLog().size()) {
-            sRun.vOpLines.push_back(iLine);
+            sRun.vOpLines.push_back(sTyping.line());
         }
     };
 
@@ -263,14 +333,7 @@
         if (!sRun.oAtPrompt) {
             sRun.oAtPrompt = sFlash.image();
         }
-        if (uNextKey == sKeys.size()) {
-            return -1;
-        }
-        char cKey = sKeys[uNextKey++];
-        if (cKey == '\r') {
-            iLine++;
-        }
-        return static_cast<unsigned char>(cKey);
+        return sTyping.next();
     });
     sTerminal.onInputEnded([] { throw InputEnded(); });
 
@@ -279,7 +342,7 @@
         sCore.open(sImage.elf(), sFlash);
         sCore.limitInstructions(ullLimit);
         if (bRecord) {
-            pRecorder = std::make_unique<StoreRecorder>(sImage, sCore, sFlash, sRun, iLine);
+            pRecorder = std::make_unique<StoreRecorder>(sImage, sCore, sFlash, sRun, sTyping);
             sCore.attach(pRecorder.get());
         }
         g_pRunning = &sCore;
@@ -292,7 +355,7 @@
     } catch (const sim::PowerCut &e) {
         sRun.eEnd = End::PowerCut;
         sRun.sWhy = e.what();
-        sRun.iCutLine = iLine;
+        sRun.iCutLine = sTyping.line();
     } catch (const runner::Halted &e) {
         sRun.eEnd = End::Halted;
         sRun.sWhy = e.what();
@@ -307,6 +370,11 @@
         sRun.sWhy = e.what();
     }
     g_pRunning = nullptr;
+    if (sRun.eEnd != End::InputEnded && sRun.eEnd != End::PowerCut) {
+        // The cause alone does not say which line led to it. At the end of the input every line
+        // has been typed, and a power cut has its line in iCutLine.
+        sRun.sWhy += " (" + sTyping.describe() + ")";
+    }
     if (sRun.eEnd == End::Halted || sRun.eEnd == End::Fault) {
         // The part would still send what its UART holds, the halt's or the fault's report among it.
         sTarget.uart(0).drain();
